When a comparison of written sample files fails, the test output is hard to use. The same-seed test compares whole sets at once without saying which file is wrong, and the other byte comparisons don't show where the contents part. A missing file is treated like an empty one, so an unexpected empty file passes the full-disk check.

I'd like these comparisons, and the one of file names between seeds, to name the files that are missing, unexpected or different. For differing contents they should show the sizes and the first differing bytes. Long reports should stay short, and the reporting should be tested.

Several tests here rest on comparing sets of files held as a map from relative path to bytes. They compare a fresh write with the shared samples, the shared samples with a larger write, the names of one seed with those of another, and the files left by a clipped write with those of a whole one. The comparisons are right about what should hold, but they say little once something does not hold.

The same-seed test is the weakest in that respect. `EXPECT_EQ(filesBelow(again), sFiles)` compares two maps in one step and adds no text of its own. As far as I know, GoogleTest prints container-like values element by element and stops after a few dozen. Iterating a `QMap` yields values without keys, so the file names probably don't appear at all.

The larger-write test and the full-disk test do better, because they loop over the files and append `qPrintable(it.key())`. The contents remain a problem, though. A DICOM file starts with a preamble of 128 bytes that is usually all zero, so a truncated print of two such files probably looks the same on both sides. The reader learns the name of the file but not where it changed.

There is also a small gap in what these loops accept. Both use `value(it.key())`, which returns an empty `QByteArray` for a key that the map doesn't have. In the full-disk test, a stray file of zero bytes whose name isn't in `expected` compares empty with empty and passes. The comment above that loop says every file there is the one of the whole write, so such a stray file should fail.

I want one helper that takes the actual and the expected set and returns a `testing::AssertionResult`. That type carries its message into `EXPECT_TRUE`, so each test keeps a single short check and the explanation comes along by itself. A custom printer for `QByteArray` would be the other route, but it would only change how one value is shown. It could not tell a missing file from an empty one, nor find the place where two contents part.

The tests don't all ask the same question, so the helper needs an option. The same-seed test tolerates nothing. The larger write may have extra files. The clipped write may lack files. The other seed must have the same names but may have other bytes. An enum called `Tolerated` with those four cases keeps each question readable where it is asked, and its default is the strict one. Separate helpers for subset, superset and names would repeat the same walk over the maps.

The walk goes over the expected files first, looks each one up with `constFind`, and notes it as missing or as different in content. Then it goes over the actual files and notes those that nobody expects. Looking up an iterator and not a value is what separates an absent file from an empty one. Since `QMap` is ordered by key, the report comes out in a stable order.

For two contents that differ, I report both sizes and the offset of the first differing byte, with up to eight bytes of each from there in hexadecimal. `std::mismatch` over the common length finds the offset, and `<algorithm>` is the header for it. One content may simply be the beginning of the other. In that case the offset is the length of the shorter one, and that side shows as "the end", which is just how a truncated file should look.

Take an expected file `b` with the bytes `abcd` and an actual one with `abXd`. Under the present map comparison the check fails and leaves the reader to find the difference in the printed values. With the helper, the line reads "b has 4 bytes, expected 4; at offset 2: 58 64, expected 63 64". If the actual file `c` holds only `ab`, the line reads "c has 2 bytes, expected 4; at offset 2: the end, expected 63 64".

Now take an empty file `stray` in the folder of a clipped write. Today `expected.value("stray")` is empty too, so `EXPECT_EQ` passes. With `Tolerated::MissingFiles`, the second walk finds no such key among the expected files and reports "stray is not expected". A clipped write that merely lacks files still passes, as it must, because the failing file and those after it are not there.

A change in the writer can alter every file at once, and then a full list would bury the useful part. I therefore name at most ten files and give the number of the others in a last line. The total stands in the first line in any case, so it's clear at once whether one file is affected or all of them.

The seed test compares `keys()` of both maps today, which is correct but prints two lists of `QString`. With `Tolerated::OtherBytes` it still requires exactly the same names, because neither extra nor missing files are tolerated in that case. The loop after it, which loads each file and demands different UIDs, needs no change.

A helper that decides whether tests pass needs tests of its own, since a mistake in it could make the others pass silently. Small maps in memory are enough. I want to pin down the exact message for a changed, a shortened, a missing and an unexpected file, with a matching file that must not be mentioned. I also want each tolerance checked both for what it lets pass and for what it still refuses, including that extra or missing files never excuse other bytes. A last case uses two files more than the limit and checks the count, the number of lines and the final line.

The writer itself isn't touched, and the four existing checks ask at least as much as before. The full-disk check becomes stricter only for an empty file of an unexpected name. I expect no such file there, because the other checks in that loop already treat a file as either complete or absent. The introductory comment should also mention the comparison, since it lists what the tests here cover.

@@ -5,7 +5,8 @@
  * file bytes. They reload single files with DCMTK to check UIDs, references, value
  * representations, multiplicities, transfer syntaxes and character sets. Other tests write fresh
  * folders to check sameness per seed, growth with the image count, progress reports, and failures
- * on bad counts, unwritable places and a full disk.
+ * on bad counts, unwritable places and a full disk. Sets of files are compared by a helper that
+ * names the files that differ and the place where they do; it has tests of its own.
  */
 #include "tools/kdd/sample/SampleStudies.h"
 
@@ -60,6 +61,73 @@
     return files;
 }
 
+// Files named in the message of one failed comparison; those beyond are only counted.
+constexpr int kNamedDifferences = 10;
+// Bytes shown of each of two contents, from the first differing one on.
+constexpr int kShownBytes = 8;
+
+// What a comparison of two sets of files lets pass.
+enum class Tolerated
+{
+    Nothing,
+    ExtraFiles,    // in the actual set alone
+    MissingFiles,  // in the expected set alone
+    OtherBytes,    // under the same name
+};
+
+QString bytesFrom(const QByteArray& content, int at)
+{
+    if (at >= content.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(content.mid(at, kShownBytes).toHex(' '));
+}
+
+// Tells the sizes of two contents that differ, and the bytes where they part.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    // Where one content is the beginning of the other, they part at the end of the shorter one.
+    const auto common = std::min(actual.size(), expected.size());
+    const auto parting = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const int at = static_cast<int>(parting.first - actual.cbegin());
+    return QStringLiteral("has %1 bytes, expected %2; at offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(actual, at), bytesFrom(expected, at));
+}
+
+// Whether two sets of files are alike but for what is tolerated; a failure names the files.
+testing::AssertionResult haveTheFiles(const QMap<QString, QByteArray>& actual,
+                                      const QMap<QString, QByteArray>& expected,
+                                      Tolerated tolerated = Tolerated::Nothing)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Looked up by iterator, so that a missing file is not taken for an empty one.
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            if (tolerated != Tolerated::MissingFiles)
+                differences.append(it.key() + QLatin1String(" is missing"));
+        } else if (tolerated != Tolerated::OtherBytes && found.value() != it.value()) {
+            differences.append(it.key() + QLatin1Char(' ') + differenceOf(found.value(), it.value()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (tolerated != Tolerated::ExtraFiles && !expected.contains(it.key()))
+            differences.append(it.key() + QLatin1String(" is not expected"));
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "files that differ: " << differences.size();
+    const auto named = differences.mid(0, kNamedDifferences);
+    for (const QString& difference : named)
+        result << "\n  " << qPrintable(difference);
+    if (differences.size() > kNamedDifferences)
+        result << "\n  and " << (differences.size() - kNamedDifferences) << " more";
+    return result;
+}
+
 void load(DcmFileFormat& file, const QTemporaryDir& folder, const QString& name)
 {
     const OFCondition loaded = file.loadFile(qPrintable(folder.filePath(name)));
@@ -74,6 +142,54 @@
     // All values joined by backslashes; the text stays empty when the attribute is absent.
     item.findAndGetOFStringArray(key, text);
     return text;
+}
+
+TEST(ComparedFiles, AreNamedWithThePlaceWhereTheyPart)
+{
+    // One file each that is alike, changed, cut short, missing and unexpected.
+    const QMap<QString, QByteArray> expected = {{QStringLiteral("a"), "same"},
+                                                {QStringLiteral("b"), "abcd"},
+                                                {QStringLiteral("c"), "abcd"},
+                                                {QStringLiteral("d"), "gone"}};
+    const QMap<QString, QByteArray> actual = {{QStringLiteral("a"), "same"},
+                                              {QStringLiteral("b"), "abXd"},
+                                              {QStringLiteral("c"), "ab"},
+                                              {QStringLiteral("e"), ""}};
+    const testing::AssertionResult result = haveTheFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "files that differ: 4"
+                                   "\n  b has 4 bytes, expected 4; at offset 2: 58 64, expected 63 64"
+                                   "\n  c has 2 bytes, expected 4; at offset 2: the end, expected 63 64"
+                                   "\n  d is missing"
+                                   "\n  e is not expected");
+}
+
+TEST(ComparedFiles, MayDifferOnlyInWhatIsTolerated)
+{
+    const QMap<QString, QByteArray> one = {{QStringLiteral("a"), "same"}};
+    const QMap<QString, QByteArray> two = {{QStringLiteral("a"), "same"}, {QStringLiteral("b"), ""}};
+    const QMap<QString, QByteArray> changed = {{QStringLiteral("a"), "other"}};
+    EXPECT_TRUE(haveTheFiles(two, one, Tolerated::ExtraFiles));
+    EXPECT_TRUE(haveTheFiles(one, two, Tolerated::MissingFiles));
+    EXPECT_TRUE(haveTheFiles(changed, one, Tolerated::OtherBytes));
+    for (const Tolerated tolerated : {Tolerated::Nothing, Tolerated::MissingFiles, Tolerated::OtherBytes})
+        EXPECT_FALSE(haveTheFiles(two, one, tolerated));
+    for (const Tolerated tolerated : {Tolerated::Nothing, Tolerated::ExtraFiles, Tolerated::OtherBytes})
+        EXPECT_FALSE(haveTheFiles(one, two, tolerated));
+    for (const Tolerated tolerated : {Tolerated::Nothing, Tolerated::ExtraFiles, Tolerated::MissingFiles})
+        EXPECT_FALSE(haveTheFiles(changed, one, tolerated));
+}
+
+TEST(ComparedFiles, AreOnlyCountedBeyondTheFirstFew)
+{
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < kNamedDifferences + 2; ++i)
+        expected.insert(QString::number(i), "gone");
+    const QByteArray message = haveTheFiles({}, expected).message();
+    EXPECT_TRUE(message.startsWith("files that differ: 12\n")) << message.constData();
+    EXPECT_TRUE(message.endsWith("\n  and 2 more")) << message.constData();
+    // A line for each file named, and the one that counts the others.
+    EXPECT_EQ(message.count('\n'), kNamedDifferences + 1);
 }
 
 // The samples of one call, which the tests only read.
@@ -103,7 +219,7 @@
     // Same count and the default seed in a fresh folder; names and bytes must all match.
     const QTemporaryDir again;
     write(again, 60);
-    EXPECT_EQ(filesBelow(again), sFiles);
+    EXPECT_TRUE(haveTheFiles(filesBelow(again), sFiles));
 }
 
 TEST_F(SampleStudies, KeepTheirFilesWhenMoreImagesAreAskedFor)
@@ -114,8 +230,7 @@
     EXPECT_EQ(more.size(), 90);
     // Every file of the 60-image set must be in the 90-image write with the same bytes, so more
     // images only add files.
-    for (auto it = sFiles.cbegin(); it != sFiles.cend(); ++it)
-        EXPECT_EQ(more.value(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_TRUE(haveTheFiles(more, sFiles, Tolerated::ExtraFiles));
 }
 
 TEST_F(SampleStudies, HaveOtherUidsAndPatientsForAnotherSeed)
@@ -123,7 +238,7 @@
     const QTemporaryDir other;
     write(other, 60, 2);
     // Seed 2 must keep the file names but change the UIDs and patient ID in each file.
-    EXPECT_EQ(filesBelow(other).keys(), sFiles.keys());
+    EXPECT_TRUE(haveTheFiles(filesBelow(other), sFiles, Tolerated::OtherBytes));
     for (const QString& name : sFiles.keys()) {
         DcmFileFormat one;
         DcmFileFormat two;
@@ -507,8 +622,7 @@
         // byte the one of the whole write.
         EXPECT_GT(files.size(), 10);
         EXPECT_FALSE(files.contains(clip));
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            EXPECT_EQ(it.value(), expected.value(it.key())) << qPrintable(it.key());
+        EXPECT_TRUE(haveTheFiles(files, expected, Tolerated::MissingFiles));
     }
 }
 
